upRestructureLike rebuilds the table even when it already has the model's structure. A repeated upgrade therefore requests exclusive access and copies the records for no gain, and the backup files from the real upgrade may be replaced by copies of the already upgraded table. When fields, indexes and table settings already equal the model's, the call should return with the table untouched: no restructure, no exclusive access and no new backup. Any difference must still lead to the restructure. So must an index file that had to be recreated at open, and an encrypted table.

The comment at the top describes three unconditional stages: the model's definition is read, its fields and index entries are renumbered, and the engine restructures the table with exclusive access requested. In the body, the old table is opened, only its field list is copied into oldFields, the cursor is closed, and the numbering starts with nextNumber. Nothing between the close and the numbering asks whether there is work to do. The field list alone could not answer that anyway, because indexes, language, description and versions are not taken from the old table.

This matters most when an upgrade over several tables stops halfway and is started again. TRestructureOptions keeps the old files as .DBK, .IBK and .BBK unless NoBackup is set, and this function probably leaves that flag at its default. RenameFiles replaces older backups. A second run over a finished table would then swap the backup of the old structure for one of the new structure. It would also need exclusive access, so it could fail on a table in use that needs no change at all.

I put the check here and not in the caller. structure_upgrade_rules.cpp calls upRestructureLike with a folder, a table name and the template, while this function already opens both tables and has a routine that reads a full definition. Calling ReadDefinition for the old table as well gives two values of the same type, filled by the same code, so a slot without a primary index is represented in the same way on both sides. Comparing only the user version numbers would be cheaper, but it would trust a number where the actual structure is at hand.

For fields I compare the images that TFieldDescriptor::StoreTo writes, each kFieldDescriptorSize bytes long. That covers whatever a descriptor stores, including limits, defaults and the letter case of names, without a list of members that somebody has to keep complete. If two descriptors differ in something minor, the result is a restructure, as happens today. The comparison therefore errs towards doing the work. Fields are compared pairwise in order, so a table with the same fields in another order counts as different.

Index definitions cannot be compared as whole values. TIndexDef also carries RootPage and FreePageHead, which describe where the pages lie in one particular file and will normally differ between a filled table and a template. FieldTypes is not stored at all. I compare the name, the key length, the flags, the compression and the field count, and then the field numbers and directions up to IndexFieldCount. Entries beyond that count have no meaning. The raw numbers can be compared because the field lists have to match first, so a given number refers to the same field in both tables.

Two states need care. When the .IDX was missing at open, it is created empty. A model without any index could then look equal to a table whose index file has just been lost. IndexRecreated tells me this, so I read it before the close and do not return early when it is set. The other state is encryption. ReadDefinition leaves Encrypted at false, so I fill it for the old table from Table()->Encrypted(). An encrypted table then differs from the model's definition and is restructured as before.

Take a table with fields A, B and C and one index on A, and a model that is identical. Today the function copies the three fields, closes the cursor and goes on to the numbering. With the check, SameStructure is true and the function returns directly after the close. If the model's index on A is unique and the table's is not, the two Unique flags, true and false, make SameIndex false, and the work goes on. If the model has a fourth field D, std::equal sees ranges of length three and four and answers false.

The numbering code can stay as it is, because oldFields becomes a reference to current.Fields, which lives until the end of the function. The comment at the top has to change, since the restructure no longer always happens. A caller will notice that a call without any difference leaves no fresh backup and does not fail because another user has the table open.

A test should upgrade a table twice and check that the second call leaves the data file and the first backup byte for byte the same, and that it succeeds while another cursor has the table open. Further cases should change one thing at a time, such as an index flag, a field's default value, the description or the field order, and expect the model's structure afterwards. One more should delete the .IDX of a table whose model has no indexes and check that the restructure still runs.

@@ -1,11 +1,14 @@
 /*
- * Gives a table another one's structure in three stages. The model's definition is read into the
- * options, its fields and index entries are renumbered to match the old table's fields by name,
- * and the engine then restructures the table with exclusive access requested.
+ * Gives a table another one's structure. The model's definition is read into the options and
+ * compared with the table's own; a table that has that structure already is left as it is.
+ * Otherwise the model's fields and index entries are renumbered to match the old table's fields
+ * by name, and the engine then restructures the table with exclusive access requested.
  */
 #include "shell/structure_upgrade_restructure.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Everything but Encrypted and Password, which stay at their defaults.
 TTableDefinition ReadDefinition(TDataCursor& Cursor) {
   TTableDefinition definition;
   definition.LanguageId = Cursor.GetLanguageId();
@@ -35,6 +39,39 @@
   return definition;
 }
 
+// Compared as stored, so that no property of a field is left out.
+bool SameField(const TFieldDescriptor& A, const TFieldDescriptor& B) {
+  std::array<std::uint8_t, kFieldDescriptorSize> imageA{};
+  std::array<std::uint8_t, kFieldDescriptorSize> imageB{};
+  A.StoreTo(imageA.data());
+  B.StoreTo(imageB.data());
+  return imageA == imageB;
+}
+
+// Without the root and free pages, which belong to one file, and the key fields not in use.
+bool SameIndex(const TIndexDef& A, const TIndexDef& B) {
+  const auto properties = [](const TIndexDef& Def) {
+    return std::tie(Def.IndexName, Def.KeyLength, Def.Descending, Def.CaseInsensitive, Def.Unique,
+                    Def.Compression, Def.IndexFieldCount);
+  };
+  if (properties(A) != properties(B)) return false;
+  for (std::size_t k = 0; k < A.IndexFieldCount; ++k) {
+    if (A.FieldNumbers[k] != B.FieldNumbers[k]) return false;
+    if (A.FieldDescending[k] != B.FieldDescending[k]) return false;
+  }
+  return true;
+}
+
+bool SameStructure(const TTableDefinition& A, const TTableDefinition& B) {
+  const auto settings = [](const TTableDefinition& Def) {
+    return std::tie(Def.LanguageId, Def.SortId, Def.BlobBlockSize, Def.Description, Def.Encrypted,
+                    Def.UserMajorVersion, Def.UserMinorVersion);
+  };
+  return settings(A) == settings(B) &&
+         std::equal(A.Fields.begin(), A.Fields.end(), B.Fields.begin(), B.Fields.end(), SameField) &&
+         std::equal(A.Indexes.begin(), A.Indexes.end(), B.Indexes.begin(), B.Indexes.end(), SameIndex);
+}
+
 }  // namespace
 
 void upRestructureLike(TDataDirectory* Folder, const std::string& TableName, TDataDirectory* Model,
@@ -50,8 +87,13 @@
   TDataCursor cursor(Folder);
   cursor.SetTableName(TableName);
   cursor.Open();
-  const std::vector<TFieldDescriptor> oldFields = cursor.Fields().Fields();
+  TTableDefinition current = ReadDefinition(cursor);
+  current.Encrypted = cursor.Table()->Encrypted();
+  // An index file created empty at open has no entries for the records, whatever it defines.
+  const bool indexLost = cursor.Table()->IndexRecreated();
   cursor.Close(false);
+  if (!indexLost && SameStructure(current, options.Definition)) return;
+  const std::vector<TFieldDescriptor>& oldFields = current.Fields;
 
   std::int16_t nextNumber = 0;
   // New fields are numbered above the highest old number, so none takes the number of a dropped
